The probe scene's weapon clones every shot and destroys it after its flight, and no benchmark runs the scene any other way. Its frame time and allocation count therefore cannot show how much of a frame goes to creating and destroying shots. I want the spread scene, the swarm scene and the frame breakdown to be measurable also with shots that are kept and fired again. The frame benchmarks should report how many shots are fired per frame and how many of those are newly created. The existing benchmarks keep their names and keep cloning.

The weapon in this scene handles each shot in one fixed way. It calls Instantiate on shotTemplate, sets the velocity on the Shot component, switches the object on and calls Destroy with a delay of 0.6 s. The header comment describes the same thing, a weapon cloning 3 shots every 0.25 s. Every benchmark that builds a Probe inherits that behaviour, because neither the constructor nor RunFrames has a say in where shots come from.

That makes one question unanswerable. RunFrames reports allocs_per_frame, and the breakdown attributes time to stages, systems and behaviour types, but the clone and the delayed destruction are mixed in with everything else. A game that cares about frame spikes would probably pool its shots. The benchmark should be able to put the two strategies side by side on the same scene, so that the difference between them is the price of creating and destroying.

At 3 shots every 0.25 s, a steadily firing weapon makes 12 clones and 12 destructions per second. With a step of 0.02 s that is 50 frames per second, so about 0.24 shots per frame, arriving in bursts of three. The average looks small, but the work lands on single frames, which is why a separate variant tells more than an estimate made from the existing numbers.

I add a two-valued choice, ShotSource, and give the Probe constructor a third parameter that defaults to Cloned. The present calls pass an enemy count and perhaps a Shape, so they keep compiling and still get cloned shots. I prefer this to another value of Shape, because Shape says where enemies stand and has nothing to do with the weapon. Keeping the two apart also lets the swarm and the spread scene each run with either source.

The cloned path has to stay what it is, otherwise the existing benchmarks stop being comparable with their own earlier results. I keep the order of its steps: Instantiate, velocity, SetActive(true), delayed Destroy with 0.6 s. The only extra work is counting two integers and testing a flag in Shot::Update, which is negligible next to a clone. The speed factor of 30.0f / d and the check that skips a target closer than 0.01 also stay as they are and apply to both sources.

A pooled shot needs another way to end its flight, since nothing may destroy it. When it hits an enemy, Shot already switches its own object off in OnTriggerEnter, and that is exactly the state a pool wants. What is missing is the miss: today the delayed Destroy removes a shot that hits nothing. So Shot gets a lifeLeft that Update counts down when the shot is pooled, and at zero the object switches itself off without moving further.

I considered returning shots through a scheduled call instead, in the manner of the delayed Destroy. That fails on reuse. A shot fired at time 0 that hits after 0.2 s may be fired again at 0.25 s, and a call scheduled for 0.6 s from the first firing would then cut the second flight short after 0.35 s. A countdown that is reset to the full 0.6 s at each firing has no such leftover.

To find a free shot, the weapon walks the pool and takes the first object whose activeSelf is false. An explicit free list would save the walk, but each place that switches a shot off would then have to hand it back exactly once, including the trigger callback. Reading the active flag means there is only one source of truth, and a shot cannot end up in the list twice. The pool holds a handful of shots in steady fire, so the walk is short.

The pool grows on demand rather than starting at a fixed size. Suppose every shot misses and volleys come 0.25 s apart. The volleys at 0, 0.25 and 0.5 s are all still in flight at 0.5 s, which makes 9 shots, and by 0.75 s the first three are free again. If volleys ever come closer together than that, a pool fixed at 9 would run dry and the weapon would have to drop shots, which would change the load being measured. Cloning one more when none is idle avoids that case.

The same numbers show the effect of hits. With a target 10 m away and a speed of 30 m/s, a shot arrives after roughly a third of a second. Today the hit object stays switched off until its 0.6 s are over and is then destroyed, and the volley at 0.5 s clones three more. With the pool, the first volley's shots are idle again by 0.5 s and are reused, so two volleys, 6 objects, are enough for that pattern.

Order matters when a shot is reused. Its position, velocity and remaining life must be set before SetActive(true), so that the object comes back at the muzzle and not where its last flight ended. Otherwise physics might report a contact at the old place. A rotation does not need restoring, because Shot only ever moves its position and the clone was made with the identity rotation.

Two counters make the comparison trustworthy. The first, shots_per_frame, shows whether both variants fire at a similar rate; if it differs much, the frame times are not about pooling alone. The second, new_shots_per_frame, equals the first for cloned shots and should fall towards zero for pooled ones once the pool has grown. Both are taken as differences from the values after the Probe is built, as the respawns and chasing counters already are, so the settling frames do not distort them. The existing frame benchmarks gain these two columns as well, which is a visible addition to their output.

For reporting, the pooled scene runs with the same enemy counts and the same 1000 iterations as its cloned counterpart, and the swarm gets a pooled twin too, since a crowd packed onto the robot probably keeps the weapon busy all the time. The breakdown body moves into a helper that takes the source, so its pooled version reports in the same form. The Weapon pointer becomes a Probe member, because the counters and the choice of source must be reachable from outside MakeRobot.

There is a small inexactness I accept. The countdown subtracts deltaTime as a float, so a pooled flight lasts about 30 steps and rounding may shift its end by one step against the delayed Destroy. I also do not expect the two variants to play out identically, as contact order may differ between new and reused objects. What a check should pin down is that the two counters agree for cloned shots, and that new_shots_per_frame never exceeds shots_per_frame for pooled ones.

@@ -1,8 +1,12 @@
 // The heaviest play scene the engine must carry: enemies chasing the robot, each with a rigid body,
 // capsule, navigation agent, animator, melee trigger and world-space health bar, making two sphere
 // checks, a path query and animator calls every frame; the robot with a 12 m range trigger and a
-// weapon cloning 3 shots every 0.25 s; 100 trigger pickups and 10 followers. One frame is one fixed
+// weapon firing 3 shots every 0.25 s; 100 trigger pickups and 10 followers. One frame is one fixed
 // step (0.02 s). Heap allocations are counted by the global operator new of this program.
+//
+// The weapon clones each shot and destroys it after its flight. The pooled variants keep the shots,
+// switched off between flights, and fire them again: the difference is what creating and destroying
+// shots costs the frame.
 //
 // Enemies stand at the density of the game's world (one per ~60 m² round the robot's walk), so a
 // larger count is a larger world: those that see the robot chase it, the others patrol round their
@@ -87,13 +91,27 @@
     void Hit() { health -= 1; }
 };
 
+// Where the weapon gets its shots: a new clone for each, destroyed after its flight, or a pool of
+// shots switched off between flights.
+enum class ShotSource { Cloned, Pooled };
+
 class Shot final : public MonoBehaviour {
 public:
     Vector3 velocity{0};
+    bool pooled = false;
+    float lifeLeft = 0;  // seconds, of a pooled shot; a cloned one has its destruction scheduled
     template <class V>
     void Reflect(V&) {}
     void Update() override {
-        transform()->SetPosition(transform()->position() + velocity * runtime().time().deltaTime);
+        const float dt = runtime().time().deltaTime;
+        if (pooled) {
+            lifeLeft -= dt;
+            if (lifeLeft <= 0) {  // it hit nothing: free for the next firing
+                gameObject()->SetActive(false);
+                return;
+            }
+        }
+        transform()->SetPosition(transform()->position() + velocity * dt);
     }
     void OnTriggerEnter(Collider& other) override {
         if (other.gameObject()->layer() != kEnemyLayer) return;
@@ -105,7 +123,12 @@
 // The robot's range trigger keeps the enemies in reach, the weapon fires at the first of them.
 class Weapon final : public MonoBehaviour {
 public:
+    static constexpr float kShotLife = 0.6f;  // seconds
     GameObject* shotTemplate = nullptr;
+    ShotSource source = ShotSource::Cloned;
+    std::vector<Shot*> pool;  // every pooled shot made so far, flying or switched off
+    long long fired = 0;
+    long long created = 0;  // shots fired that needed a new clone
     std::vector<Transform*> inRange;
     float cooldown = 0;
     // A disabled enemy sends no exit and a fresh enter when it comes back.
@@ -132,11 +155,45 @@
             Vector3 to = inRange[static_cast<size_t>(i) % inRange.size()]->position() + Vector3(0, 1, 0) - from;
             const float d = Math::Magnitude(to);
             if (d < 0.01f) continue;
-            GameObject* shot = Instantiate(shotTemplate, from, Quaternion(1, 0, 0, 0));
-            shot->GetComponent<Shot>()->velocity = to * (30.0f / d);
-            shot->SetActive(true);
-            Destroy(shot, 0.6f);
+            const Vector3 velocity = to * (30.0f / d);
+            ++fired;
+            if (source == ShotSource::Pooled)
+                FirePooled(from, velocity);
+            else
+                FireClone(from, velocity);
         }
+    }
+
+private:
+    Shot* Clone(const Vector3& from) {
+        ++created;
+        return Instantiate(shotTemplate, from, Quaternion(1, 0, 0, 0))->GetComponent<Shot>();
+    }
+    void FireClone(const Vector3& from, const Vector3& velocity) {
+        Shot* shot = Clone(from);
+        shot->velocity = velocity;
+        shot->gameObject()->SetActive(true);
+        Destroy(shot->gameObject(), kShotLife);
+    }
+    // The pool grows when every shot is flying, so the weapon never skips one.
+    void FirePooled(const Vector3& from, const Vector3& velocity) {
+        Shot* shot = IdleShot();
+        if (shot) {
+            shot->transform()->SetPosition(from);
+        } else {
+            shot = Clone(from);
+            shot->pooled = true;
+            pool.push_back(shot);
+        }
+        shot->velocity = velocity;
+        shot->lifeLeft = kShotLife;
+        shot->gameObject()->SetActive(true);
+    }
+    // A shot whose flight is over; null when there is none.
+    Shot* IdleShot() const {
+        for (Shot* s : pool)
+            if (!s->gameObject()->activeSelf()) return s;
+        return nullptr;
     }
 };
 
@@ -171,8 +228,9 @@
     float angle = 0;
     int respawns = 0;
     long long chasing = 0;  // enemy frames spent chasing the robot
-
-    Probe(int enemyCount, Shape shapeIn = Shape::Spread)
+    Weapon* weapon = nullptr;  // the robot's
+
+    Probe(int enemyCount, Shape shapeIn = Shape::Spread, ShotSource shots = ShotSource::Cloned)
         : shape(shapeIn),
           // 300 enemies fill 20..80 m; a spread crowd keeps that density at any count.
           outerRadius(shapeIn == Shape::Swarm
@@ -188,6 +246,7 @@
         ground->AddComponent<MeshCollider>()->primitive = "plane";
         ground->AddComponent<NavMeshSurface>();
         MakeRobot();
+        weapon->source = shots;
         for (int i = 0; i < 100; ++i) {
             const float a = 0.618034f * static_cast<float>(i) * 6.2831853f;
             const float r = 4.0f + 60.0f * static_cast<float>(i) / 100.0f;
@@ -224,7 +283,7 @@
         auto* trigger = range->AddComponent<SphereCollider>();
         trigger->isTrigger = true;
         trigger->radius = 12;
-        auto* weapon = range->AddComponent<Weapon>();
+        weapon = range->AddComponent<Weapon>();
 
         GameObject* shot = rt.CreateGameObject("Shot");
         shot->SetLayer(kShotLayer);
@@ -330,34 +389,55 @@
     healthFill->fillAmount = health / 3.0f;
 }
 
-void RunFrames(benchmark::State& state, Shape shape) {
-    Probe probe(static_cast<int>(state.range(0)), shape);
+void RunFrames(benchmark::State& state, Shape shape, ShotSource shots = ShotSource::Cloned) {
+    Probe probe(static_cast<int>(state.range(0)), shape, shots);
     const long long before = bench::HeapAllocations();
     const int respawnsBefore = probe.respawns;
     const long long chasingBefore = probe.chasing;
+    const long long firedBefore = probe.weapon->fired;
+    const long long createdBefore = probe.weapon->created;
     for (auto _ : state) probe.Frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / frames;
     state.counters["respawns_per_frame"] = static_cast<double>(probe.respawns - respawnsBefore) / frames;
     state.counters["enemies"] = static_cast<double>(probe.enemies.size());
     state.counters["chasing"] = static_cast<double>(probe.chasing - chasingBefore) / frames;
+    // The same for cloned shots; with a pool the new ones fade out as it fills.
+    state.counters["shots_per_frame"] = static_cast<double>(probe.weapon->fired - firedBefore) / frames;
+    state.counters["new_shots_per_frame"] = static_cast<double>(probe.weapon->created - createdBefore) / frames;
 }
 void BM_ProbeSceneFrame(benchmark::State& state) { RunFrames(state, Shape::Spread); }
 void BM_ProbeSceneSwarm(benchmark::State& state) { RunFrames(state, Shape::Swarm); }
+void BM_ProbeSceneFramePooledShots(benchmark::State& state) {
+    RunFrames(state, Shape::Spread, ShotSource::Pooled);
+}
+void BM_ProbeSceneSwarmPooledShots(benchmark::State& state) {
+    RunFrames(state, Shape::Swarm, ShotSource::Pooled);
+}
 // A fixed number of frames: the chase changes over time, so every run measures the same frames.
 BENCHMARK(BM_ProbeSceneFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_ProbeSceneSwarm)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_ProbeSceneFramePooledShots)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_ProbeSceneSwarmPooledShots)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // Where a probe frame goes: µs per frame by stage, system and behaviour type (those of 1 % or more).
-void BM_ProbeSceneBreakdown(benchmark::State& state) {
-    Probe probe(static_cast<int>(state.range(0)));
+void RunBreakdown(benchmark::State& state, ShotSource shots) {
+    Probe probe(static_cast<int>(state.range(0)), Shape::Spread, shots);
     FrameProfile profile;
     probe.rt.SetProfile(&profile);
     for (auto _ : state) probe.Frame();
     probe.rt.SetProfile(nullptr);
     bench::ReportBreakdown(state, profile, static_cast<double>(state.iterations()));
 }
+void BM_ProbeSceneBreakdown(benchmark::State& state) { RunBreakdown(state, ShotSource::Cloned); }
+void BM_ProbeSceneBreakdownPooledShots(benchmark::State& state) { RunBreakdown(state, ShotSource::Pooled); }
 BENCHMARK(BM_ProbeSceneBreakdown)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ProbeSceneBreakdownPooledShots)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Distance activation and pooling switch enemies off and on constantly: one off-and-on pair.
 void BM_ProbeEnemyDeactivateActivate(benchmark::State& state) {
